A list_events answer can be incomplete for several reasons, but it often says only that more exists. An account with more readable calendars than one call takes gets no hint which calendars were skipped. Events dropped by the count limit, or never read by the calendar route, are not explained. A shortened summary, description or location looks complete, so an agent could write it back and lose the rest. The answer should state each of these reasons, count the skipped calendars and identify them up to a sensible number, and mark shortened texts. It must still respect its size budget.

The starting point is what an agent can do with a list_events answer that is not complete. The present code sets nextPageToken to "more" in several situations, and the comment beside the first of them admits that the value is only a signal: the arguments have no page member, so it cannot be sent back. A bare signal without a reason leaves the agent guessing whether to shorten the time range, choose other calendars or give up.

The clearest gap is the calendar selection. When the agent names no calendars, the loop collects readable ones until calendarIds holds kCalendarsPerCall, which is 25. At the next readable calendar it sets partial and breaks. The ids of the remaining calendars are at hand in that loop, yet they are thrown away, and all that reaches the answer is the same "more" that missing events produce.

Take an account with 30 readable calendars. Today the first 25 are asked, the 26th sets partial, and the answer carries nextPageToken "more" with nothing about calendars. If all the events fit, the agent will probably shorten the time range, which never brings in the other five calendars. With the new code the loop goes on past the 26th, and the answer gets calendarsNotRead with five entries of id and summary, and a note that starts with "Calendars not read: 5."

That note also tells the agent what to do: pass those ids as calendarIds, at most 25 in one call. Naming the calendars is better than inventing a real page token, because a token would need a new argument, and decodeTool refuses members that the arguments record does not declare. The tool's published description would probably have to change too. Explicit calendarIds already work, so the follow-up call needs nothing new on the input side.

The second gap is the count limit. When the reply has more than kEventsListed items, which is 200, the rest is erased and only the token is set. The note exists for the size budget alone. With 260 small events the present answer has 200 items, the token and no explanation. The new answer has the same 200 items and the token, plus a note that 60 events beyond the first 200 were left out and that a shorter time range gets them.

I keep omittedItems as it is. Its comment says that it counts only what the size budget removed, and a reader may depend on that meaning, so the 60 from the example appear in the note and are not folded into that number. The size budget's own sentence also keeps its exact wording.

The third cause lies before this function. The calendar records document nextPageToken as "more" when a calendar held more events than were read, so a token can already be present when boundEvents receives the reply. I check for a non-empty token first, before anything here sets one, and add a sentence for it. An empty or non-string token counts as absent, because cut turns anything that is not a string into an empty string.

Since several causes can apply to one answer, a single assignment to note is no longer enough: the later one would overwrite the earlier one. A small helper, tellIncomplete, therefore sets the token and appends its sentence to whatever note is there. Token and reason are written in one place, so no cause handled here can set the token and forget to explain it.

The fourth gap concerns the texts. The loop over summary, description and location replaces each with its cut version and leaves no trace. A plain ASCII description of 5000 bytes comes out as 2000 bytes, and nothing distinguishes it from one that really has 2000. The danger is an agent that reads it, changes a word and sends it back in an event update, which would replace the full description with the shortened one. The event now carries shortened, here with the single entry "description".

I compare lengths before and after the cut instead of comparing the original with the limit. The declared contract of utf8SafePrefix is the longest valid UTF-8 prefix within the budget, so a text could lose bytes without exceeding the limit, and the comparison catches that too. A null summary still becomes an empty string, but it is not marked, because no text was lost. Events whose texts all fit get no shortened member at all.

The size budget needs care, because the calendar names take room as well. An account can have many calendars, so I name at most kCalendarsNamed of them, four calls' worth or 100, and cut each summary to kNameLimit. The count still covers all of them. When there are more than are named, the note says so and points to list_calendars. I considered naming every calendar, but then the size of the answer would depend on the account.

The names are also charged against the budget: boundEvents takes their dumped size as reserved and starts used at 64 plus that. With no skipped calendars the reserve is zero, so two events of 1000 bytes still bring used to 2066, as the comment calculates. With skipped calendars and a very full answer, slightly fewer events may fit than today, which is the price of staying within the budget. The shortened member is set before the event is measured, so it is paid for as well.

Order matters at the end of the list_events branch. The calendars have to be added after boundEvents, because boundEvents reads an existing token as the route's own; adding them first would produce a false sentence about a calendar with more events. The present code already sets its partial token after boundEvents and only on an object reply, and I keep both properties. A reply without an items array still passes through boundEvents untouched and still gets the information about skipped calendars.

Tests should pin down the boundaries. Exactly 25 readable calendars give no calendarsNotRead, 26 give one entry, and unreadable calendars in between are neither asked nor named. More than 125 readable calendars give 100 names and the full count. For events, 200 items give no count sentence and 201 give one with the number 1. A description of exactly 2000 ASCII bytes is unmarked and one of 2001 is marked. Finally, an answer that is short for two reasons should contain both sentences in its note.

@@ -24,6 +24,9 @@
 constexpr std::size_t kCalendarsPerCall = 25;
 constexpr std::size_t kEventsListed = 200;
 constexpr std::size_t kDescriptionLimit = 2000;
+// How many of the calendars that a list_events call did not read are named in its answer; the
+// others are only counted. The names are enough for four further calls.
+constexpr std::size_t kCalendarsNamed = 4 * kCalendarsPerCall;
 
 struct accountArguments {
   std::string accountId;
@@ -80,26 +83,85 @@
   return text.is_string() ? utf8SafePrefix(text.get<std::string>(), static_cast<long long>(limit)) : std::string();
 }
 
-// Events as a tool gives them: summaries, descriptions and locations cut, at most 50 attendees
-// with a count of the rest, and as many events as fit the answer's budget.
-void boundEvents(Json& reply) {
+// Marks an answer as incomplete and adds the sentence that says why to its note. Each cause adds
+// its own sentence, so an answer that is short for two reasons tells both, in the order found.
+void tellIncomplete(Json& reply, const std::string& sentence) {
+  reply["nextPageToken"] = "more";
+  std::string note = reply.contains("note") ? cut(reply["note"], kDescriptionLimit) : std::string();
+  if (!note.empty()) note += ' ';
+  reply["note"] = note + sentence;
+}
+
+// The readable calendars that a list_events call without calendarIds had no room for: how many
+// there are, and the first of them by id and name, so that the agent can ask for them next.
+struct calendarsNotRead {
+  std::size_t count = 0;
+  Json named = Json::array();
+
+  void add(const calendarResource& c) {
+    ++count;
+    if (named.size() == kCalendarsNamed) return;
+    named.push_back(Json{{"id", c.id}, {"summary", utf8SafePrefix(c.summary, static_cast<long long>(kNameLimit))}});
+  }
+
+  // What the names take of the answer's budget; nothing when no calendar was passed over.
+  std::size_t cost() const {
+    return count == 0 ? 0 : named.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  }
+
+  void addTo(Json& reply) const {
+    if (count == 0 || !reply.is_object()) return;
+    reply["calendarsNotRead"] = named;
+    std::string sentence = "Calendars not read: " + std::to_string(count) +
+                           ". To read them, pass the ids in calendarsNotRead as calendarIds, at most " +
+                           std::to_string(kCalendarsPerCall) + " in one call.";
+    if (count > named.size())
+      sentence += " Only the first " + std::to_string(named.size()) + " are named there; list_calendars names up to " +
+                  std::to_string(kCalendarsListed) + ".";
+    tellIncomplete(reply, sentence);
+  }
+};
+
+// Events as a tool gives them: summaries, descriptions and locations cut and the cut ones named, at
+// most 50 attendees with a count of the rest, and as many events as fit the answer's budget after
+// `reserved` bytes are kept for what the caller adds. The note says why events are missing.
+void boundEvents(Json& reply, std::size_t reserved) {
   // A reply without an items array is left exactly as it came.
   if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array()) return;
   Json& items = reply["items"];
+  // The list_events arguments have no page member, so nextPageToken only signals that events are
+  // missing; it cannot be sent back to fetch them. The note therefore says what to ask instead.
+  // A token found here is the route's own: a calendar held more events than the route read.
+  if (reply.contains("nextPageToken") && !cut(reply["nextPageToken"], kNameLimit).empty())
+    tellIncomplete(reply,
+                   "A calendar holds more events in this time range than were read. Ask for a shorter time range to "
+                   "get them.");
   if (items.size() > kEventsListed) {
+    // The count has to be taken before the erase.
+    const std::size_t beyond = items.size() - kEventsListed;
     items.erase(items.begin() + kEventsListed, items.end());
-    // The list_events arguments have no page member, so this value only signals that events are
-    // missing; it cannot be sent back to fetch them.
-    reply["nextPageToken"] = "more";
-  }
-  // The budget is charged 64 before the first event, then each event's compact JSON size plus one
-  // for its separator. Two events of 1000 bytes bring used to 64 + 1001 + 1001 = 2066.
-  std::size_t used = 64, kept = 0;
+    tellIncomplete(reply, "Events left out beyond the first " + std::to_string(kEventsListed) + ": " +
+                              std::to_string(beyond) + ". Ask for a shorter time range to get them.");
+  }
+  // The budget is charged 64 and the reserved bytes before the first event, then each event's
+  // compact JSON size plus one for its separator. With nothing reserved, two events of 1000 bytes
+  // bring used to 64 + 1001 + 1001 = 2066.
+  std::size_t used = 64 + reserved, kept = 0;
   for (auto& e : items) {
     if (!e.is_object()) continue;
+    // An agent that writes a shortened text back to the event would lose the rest of it, so the
+    // event names the members that were shortened.
+    Json shortened = Json::array();
     for (auto [member, limit] : {std::pair{"summary", kSubjectLimit}, std::pair{"description", kDescriptionLimit},
-                                 std::pair{"location", kSubjectLimit}})
-      if (e.contains(member)) e[member] = cut(e[member], limit);
+                                 std::pair{"location", kSubjectLimit}}) {
+      if (!e.contains(member)) continue;
+      std::string text = cut(e[member], limit);
+      // A value that is not a string becomes empty without any text being lost.
+      if (e[member].is_string() && text.size() < e[member].get_ref<const std::string&>().size())
+        shortened.push_back(member);
+      e[member] = std::move(text);
+    }
+    if (!shortened.empty()) e["shortened"] = std::move(shortened);
     if (e.contains("attendees") && e["attendees"].is_array() && e["attendees"].size() > kAddressListLimit) {
       // The count has to be taken before the erase below: with 70 attendees it is 20, afterwards
       // it would be 0.
@@ -121,9 +183,9 @@
     // of the remaining 200 fit, this is 50.
     reply["omittedItems"] = items.size() - kept;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-    reply["nextPageToken"] = "more";
-    reply["note"] = "Further events were left out to keep this answer within its size limit. Narrow the time range "
-                    "or the calendars to see them.";
+    tellIncomplete(reply,
+                   "Further events were left out to keep this answer within its size limit. Narrow the time range "
+                   "or the calendars to see them.");
   }
 }
 
@@ -157,20 +219,20 @@
     eventsArguments a;
     if (auto s = decodeTool(arguments, a); !s) return fail(s.error());
     if (a.calendarIds.size() > kCalendarsPerCall) return fail(requestInvalid());
-    bool partial = false;
+    calendarsNotRead notRead;
     // No calendars named means the account's readable ones, in listed order, up to the limit for
-    // one call.
+    // one call; the answer names those past the limit.
     if (a.calendarIds.empty()) {
       auto calendars = accountCalendars(plan, ctx.stop, a.accountId);
       if (!calendars) return fail(calendars.error());
       for (const auto& c : *calendars) {
         if (!c.eventReadable) continue;
-        // Reached only for a readable calendar, so partial means a usable one was left out. With
-        // 30 readable calendars the 26th sets it; with exactly 25 readable and any number of
-        // unreadable ones it stays false.
+        // Reached only for a readable calendar, so notRead holds usable ones alone. With 30
+        // readable calendars it gets the last 5; with exactly 25 readable and any number of
+        // unreadable ones it stays empty.
         if (a.calendarIds.size() == kCalendarsPerCall) {
-          partial = true;
-          break;
+          notRead.add(c);
+          continue;
         }
         a.calendarIds.push_back(c.id);
       }
@@ -179,10 +241,12 @@
     for (const auto& id : a.calendarIds) query.emplace_back("calendarId", id);
     auto reply = callCalendarRoute(m.plan(), ctx.stop, "GET", calendarTarget(a.accountId, "/events?" + web::formEncode(query)), "");
     if (!reply) return fail(reply.error());
-    boundEvents(*reply);
-    // Set separately from boundEvents, because all returned events may fit although some calendars
-    // were never asked.
-    if (partial && reply->is_object()) (*reply)["nextPageToken"] = "more";
+    // The names of the calendars not read take room too, so the events get what is left of the
+    // budget.
+    boundEvents(*reply, notRead.cost());
+    // Added separately, because all returned events may fit although some calendars were never
+    // asked, and after boundEvents, which takes any nextPageToken it finds for the route's own.
+    notRead.addTo(*reply);
     return encodedReply(*reply);
   }
   // Every name other than the two above lands here; callTool passes on only check_availability
